The test helpers that run a program as a child process can lose its output or exit status because of the state of the test process itself. If the tests start with standard output or standard error closed, the child may lose that stream, so its text is missing from the outcome. If a handled signal arrives during the final wait for the child, the exit code is reported as -1 although the program ran normally. Both should come back correctly in these situations, and a run should not be held up by an unrelated program started meanwhile.

Run gives the child a pipe for its standard output, and a second one for its standard error when the two are kept apart. It reads until the pipes reach end of file, and then it collects the exit status with waitpid. Three steps in this sequence assume something about the test process that does not always hold: the numbers that pipe returns, which other programs inherit those descriptors, and whether waitpid is interrupted.

The first problem is descriptor numbers. pipe returns the lowest free descriptors, and a test process started with a standard stream closed has a free number among 0, 1 and 2. The file actions first duplicate the write end onto STDOUT_FILENO and STDERR_FILENO, and then close every pipe descriptor in the child by its number. If one of those numbers is 1 or 2, the close action destroys the stream that adddup2 has just set up.

Take a test process where descriptor 1 is closed, 0 and 2 are open, and 3 is the next free number. pipe(fds) gives fds[0] = 1 and fds[1] = 3. In a merged run, the child duplicates 3 onto 1 and onto 2, and then closes 1 and 3. Its standard error still reaches the pipe, but its standard output is closed. A program that prints "out" on one stream and "err" on the other leaves just "err" in out.output.

It is worse when 1 and 2 are both closed, because fds becomes {1, 2}. The child duplicates 2 onto 1, duplicates 2 onto itself, and then closes 1 and 2, so both streams are gone. The child may then also open a file of its own and be given number 1 or 2, in which case anything it prints goes into that file. A test would see an empty output and perhaps a damaged file, with no hint of the cause.

The second problem is in the final wait. The poll loop already retries on EINTR, but the waitpid after it does not: any result other than pid makes Run return with exitCode still at -1. A signal handler installed without SA_RESTART is enough to cause that. The output is complete by then, yet the outcome says that the program could not start, and the child is left unreaped.

This wait is usually short, because most programs close their streams by exiting. It can still be long: a child that closes both streams, sleeps for a second and exits with 3 puts the parent in waitpid for that second. If a handled signal arrives then, the present code returns -1. With a retry on EINTR, waitpid is called again and exitCode becomes 3.

The third problem concerns inheritance. pipe creates descriptors without the close-on-exec flag, and the file actions close them just in the child that Run itself starts. If another thread of the test process starts a program while a run is in progress, that program can inherit the write end. The reader then waits for end of file until the unrelated program exits as well. I do not know of a test that does this today, but the same pipe setup is the right place to rule it out.

For the descriptors, I want a small owner type, ChildPipe, that holds both ends of one pipe and guarantees two things when Open succeeds: both ends are above STDERR_FILENO, and both are marked close-on-exec. pipe2 with O_CLOEXEC sets the flag from the start, so there is no window in which another thread could start a program with the descriptor unmarked. An end that lands on 0, 1 or 2 is moved with fcntl and F_DUPFD_CLOEXEC, which picks the lowest free number from 3 upwards and keeps the flag, and the low number is closed again.

In the example with descriptor 1 closed, pipe2 again gives 1 and 3. The read end moves from 1 to 4, because 3 is already taken, and the write end stays at 3. The child duplicates 3 onto 1 and 2, and exec closes 3 and 4. Both "out" and "err" arrive. With 1 and 2 closed, the ends move from 1 and 2 to 3 and 4 if those are free, and the result is the same.

A narrower fix would be to skip the close action for a descriptor whose number is 1 or 2. That would work only because of the order in which the numbers are handed out: when the pipes are apart, a low descriptor of the second pipe can be 2 but never the 1 that is overwritten by the first adddup2. Moving the ends out of the standard range removes all of these orderings at once. It also matters for the close-on-exec flag, since duplicating a descriptor onto its own number does not clear that flag under the ordinary dup2 rules.

Once the flag is set, the explicit addclose actions in the child are unnecessary. The duplicates that adddup2 makes on 1 and 2 do not carry the flag, so they stay open in the program, while the ends of the pipe disappear at exec. Ownership also simplifies the error paths: a failed second pipe or a failed spawn can simply return, and the destructors close whatever is open. The exit code of 127 for ENOENT, EACCES and ENOEXEC stays as it is, and so does -1 when a pipe cannot be made.

Two explicit closes have to remain in the parent. The write ends must be closed right after a successful spawn, otherwise the parent itself keeps its pipes from ever reaching end of file. The read ends must be closed before the wait: if poll fails for some reason other than EINTR, the loop stops early, and a child still writing to a full pipe would otherwise block forever while the parent waits for it. Each closing function resets its end to -1, so the destructor does not close a number that something else has since received.

Callers should notice no difference in an ordinary run. Tests call RunRunnerApart and RunProgram with plain argument lists, and the merged or separate collection of output works as before. The pipe's numbers are internal to Run. pipe2 is not available on every Unix system, but this file already deals with GLIBC_TUNABLES in the child's environment, so the tests probably run on Linux, where it exists.

Tests should pin down both failures. One closes descriptor 1, then 2, then both, runs a shell command that writes a different word to each stream, restores the descriptors and checks the merged and separate outputs. Another installs a handler without SA_RESTART, runs a command that closes its streams, sleeps and exits with 3, and has a timer fire during the sleep; the exit code must be 3. The inheritance case depends on thread timing, so checking it reliably takes more care, and I would not make the other two wait for it.

@@ -1,5 +1,6 @@
 #include "support/ChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,6 +42,61 @@
     return env;
 }
 
+// One pipe from a child, its ends closed at the latest when it goes out of
+// scope. Both ends close on exec: another program started meanwhile would
+// otherwise hold the write end open and keep the reader waiting for it.
+// Neither end has the number of a standard stream, which a test process
+// started with such a stream closed would be given: setting up the child's
+// own streams would overwrite or close it.
+class ChildPipe {
+public:
+    ChildPipe() = default;
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+    ~ChildPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+
+    // Whether the pipe could be made, with both ends fit for use.
+    bool Open() {
+        return pipe2(ends, O_CLOEXEC) == 0 && MoveAboveStandardStreams(ends[0]) && MoveAboveStandardStreams(ends[1]);
+    }
+
+    // -1 for an end that is not open.
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseRead() { CloseEnd(ends[0]); }
+    void CloseWrite() { CloseEnd(ends[1]); }
+
+private:
+    static bool MoveAboveStandardStreams(int& end) {
+        if (end > STDERR_FILENO) return true;
+        int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        close(end);
+        end = moved;
+        return true;
+    }
+
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Waits for the child to end, however many signals this process handles
+// meanwhile. False when its status cannot be had.
+bool WaitForEnd(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 // Runs the program with its standard output on one pipe and its standard
 // error on the same pipe (merged) or on a second one (apart).
 ProgramOutcome Run(std::vector<std::string> argv, bool apart, bool measuringPeak = false) {
@@ -49,36 +105,27 @@
     std::vector<char*> pointers;
     for (std::string& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
-    int fds[2];
-    int errFds[2] = {-1, -1};
-    if (pipe(fds) != 0) return out;
-    if (apart && pipe(errFds) != 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return out;
-    }
+    ChildPipe pipes[2];  // the second for the standard error, when apart
+    if (!pipes[0].Open() || (apart && !pipes[1].Open())) return out;
     // Spawned rather than forked: a fork copies the page tables of a test
     // process (large under the sanitizers) and makes every page it then
     // writes fault once, to start a program that throws them away.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, apart ? errFds[1] : fds[1], STDERR_FILENO);
-    for (int fd : {fds[0], fds[1], errFds[0], errFds[1]})
-        if (fd >= 0) posix_spawn_file_actions_addclose(&actions, fd);
+    // The program keeps these copies; the pipes' own ends close on exec.
+    posix_spawn_file_actions_adddup2(&actions, pipes[0].WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, pipes[apart ? 1 : 0].WriteEnd(), STDERR_FILENO);
     pid_t pid = -1;
     int failed = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), ChildEnvironment(measuringPeak).data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        for (int fd : {fds[0], fds[1], errFds[0], errFds[1]})
-            if (fd >= 0) close(fd);
         // As a shell reports a program it cannot run.
         if (failed == ENOENT || failed == EACCES || failed == ENOEXEC) out.exitCode = 127;
         return out;
     }
-    close(fds[1]);
-    if (apart) close(errFds[1]);
-    struct pollfd polls[2] = {{fds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+    // The child alone writes now, so its end is the end of the pipes.
+    for (ChildPipe& p : pipes) p.CloseWrite();
+    struct pollfd polls[2] = {{pipes[0].ReadEnd(), POLLIN, 0}, {pipes[1].ReadEnd(), POLLIN, 0}};
     std::string* into[2] = {&out.output, &out.errors};
     int open = apart ? 2 : 1;
     char buffer[4096];
@@ -93,16 +140,17 @@
             if (n > 0) {
                 into[k]->append(buffer, size_t(n));
             } else if (n == 0 || errno != EINTR) {
-                close(polls[k].fd);
+                pipes[k].CloseRead();
                 polls[k].fd = -1;
                 --open;
             }
         }
     }
-    for (const pollfd& p : polls)
-        if (p.fd >= 0) close(p.fd);
+    // Closed before the wait: a child writing to a full pipe that nobody
+    // reads would never end.
+    for (ChildPipe& p : pipes) p.CloseRead();
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return out;
+    if (!WaitForEnd(pid, status)) return out;
     out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return out;
 }
